Two runner tests leave their marker files, `end` and `go`, in the working directory. Repeated or shuffled there, a program waiting for such a file stops at once, so the test fails or checks an ended run. Both tests should clean up without stranding the waiting process.

Both tests start a shell loop that runs until a marker file exists, and both create that file at the end without removing it. In the first test the loop is `while [ ! -e end ]`, and the file is written just before `runner.Wait()`. In `WhatKeepsTheOutputAfterTheRunIsEndedBySigterm` the loop runs in a background process that waits for `go`, and `WriteFile("go", "")` is the last statement. The fixture probably does not clear these names, so whether a later run is sound depends on what ran before it in the same directory.

Take a second run of each test in one directory. With `go` still there, `[ ! -e go ]` is false at the first check, so the background process ends immediately. The process that keeps its output then most likely ends too, and `ASSERT_EQ(keepers.size(), 1U)` can find 0. With `end` still there, the shell exits at once. `DeadRunners()` may then look at a run that is already over, so the check that no written file is closed either proves nothing or sees the runner's own close. With both files removed, each second run begins like the first: the loops wait, and one keeper is found.

For `end`, removal after `runner.Wait()` is enough, because the shell has left its loop by then. `go` needs more care, because nothing in that test waits for the background process. If the file were removed straight after being written, the loop could miss it during its `sleep 0.01` and go on into the next test. Clearing the names in the fixture's constructor would have the same race. I therefore have the shell write `$!` to `pid`, and I wait with `HasEnded` before removing `go`. A `touch` after the `echo late` would be less reliable, since the reader of that output is gone by then and the `echo` may kill the process by SIGPIPE. Waiting for the process id also works if the process ends for some other reason.

The shell writes `pid` before it exits, so the file is complete once `runner.Wait()` returns. I remove it as soon as it is read, so it does not become another leftover, even if the assertion on `keepers` stops the test early. The existing checks stay as they are, and running the two tests repeatedly in one directory is what exercises the change.

@@ -242,6 +242,8 @@
     EXPECT_EQ(read(events.Get(), event, sizeof event), -1) << "a file that was written is closed";
     WriteFile("end", "");
     EXPECT_EQ(runner.Wait(), 0);
+    // Left there, it would end the loop at once if the test is run again in this directory.
+    fs::remove("end");
 }
 
 TEST_F(Runner, KeepsTheOutputAndRecordsTheEndOfItsProgram) {
@@ -788,16 +790,24 @@
 TEST_F(Runner, WhatKeepsTheOutputAfterTheRunIsEndedBySigterm) {
     CRunner runner(
         {cShell, "-c",
-         "(while [ -e files ] && [ ! -e go ]; do sleep 0.01; done; echo late) & exit 0"});
+         "(while [ -e files ] && [ ! -e go ]; do sleep 0.01; done; echo late) & "
+         "echo $! > pid; exit 0"});
     EXPECT_EQ(runner.Wait(), 0);
+    // The shell has written the file before its end. It is removed at once, since another test waits
+    // for a file of that name.
+    const pid_t leftover = vxsched::ParseProcess(Lines("pid").at(0)).value();
+    fs::remove("pid");
     // After the run, one runner process stays to keep the leftover's output, and SIGTERM must end
     // it.
     const std::vector<pid_t> keepers = RunnersHere();
     ASSERT_EQ(keepers.size(), 1U);
     kill(keepers[0], SIGTERM);
     WaitUntil([] { return RunnersHere().empty(); });
-    // Writing go releases the leftover loop.
+    // Writing go releases the leftover loop. The file is removed only once that process has ended,
+    // which could miss it otherwise. Left there, it would release the loops of other tests at once.
     WriteFile("go", "");
+    WaitUntil([&] { return HasEnded(leftover); });
+    fs::remove("go");
 }
 
 TEST_F(Runner, ThatIsKilledIsRecordedByWhoeverNotices) {
